When typing into other programs is unavailable, the user gets one message for every cause: the portal's remote desktop service "does not answer or offers no keyboard". That does not say whether to install the portal or look elsewhere. The reason should distinguish a session bus that cannot be reached, a portal that is not running, and a running portal that cannot be used for typing. The last case keeps today's message.

`unavailableReason()` has two results today. It returns an empty string when `available()` is true, and otherwise one fixed sentence. `available()` is itself the conjunction of `m_bus.isConnected()` and `interfaceVersion().has_value()`, so its false result merges quite different situations. The base class describes this text as being for the unsupported-system window, and the program refuses to run where keys cannot be sent. This sentence is therefore the main hint the user gets, and it should point at the actual cause.

Take a desktop where xdg-desktop-portal is not installed. `available()` is false, and the present code answers that the service "does not answer or offers no keyboard". The new code finds that `kService` has no owner on the bus, so it says that the portal is not running, could not be started and may not be installed. Now take a portal that is running but offers only a pointer. The name has an owner, so the user still reads the existing sentence, which fits that case. With no session bus at all, `isConnected()` is false and the message names D-Bus as the thing that cannot be reached.

I could get the distinction from `interfaceVersion()` by having it report why it failed, but its result is an optional version number, and changing that would reach into the class declaration and its other callers. Asking the bus whether the name is registered is a separate, cheap question that is needed only on the failure path. It also treats a hung portal correctly: such a portal still owns its name, so it falls through to "does not answer" and is not reported as missing. `QDBusConnectionInterface` belongs to the Qt D-Bus module already in use, so one extra include is enough.

The order of the checks matters. `available()` runs first, and on a connected bus it should have just called the portal through `interfaceVersion()`, which normally makes the bus start an installed service. A name that still has no owner afterwards is real evidence, whereas asking beforehand could blame a portal that simply had not been started yet. `interface()` can return a null pointer without a connection, so I check the pointer together with `isConnected()`. The registration query can fail too. I draw a conclusion only from a valid reply, and an invalid one leads to the existing general sentence instead of an unfounded claim about installation.

A test can pin this down on a private session bus. With no owner for the portal's name and no way to activate it, the text should say that the portal is not running. With a stand-in service that owns the name but offers no keyboard, the text should be exactly the present sentence. A usable portal must still give an empty string, because that is how a caller recognises that there is nothing to explain. All three failure texts mention xdg-desktop-portal, so the user has a name to search for whichever one appears.

@@ -17,6 +17,7 @@
 #include "core/platform/x11/KeyNotation.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -161,12 +162,26 @@
     return m_bus.isConnected() && interfaceVersion().has_value();
 }
 
+// Tells apart the causes that call for different remedies: no session bus, no portal on it, or a
+// portal that runs but cannot be used for typing.
 std::string PortalKeystrokeSender::unavailableReason()
 {
-    return available() ? std::string()
-                       : "The desktop portal's remote desktop service (xdg-desktop-portal) does "
-                         "not answer or offers no keyboard, so Keyvane cannot type into other "
-                         "programs.";
+    if (available())
+        return {};
+    const QDBusConnectionInterface *bus = m_bus.interface();
+    if (!m_bus.isConnected() || bus == nullptr)
+        return "The session's message bus (D-Bus) cannot be reached, and with it the desktop "
+               "portal (xdg-desktop-portal), so nothing can be typed into other programs.";
+    // available() has just called the portal, and the bus starts an installed service for such a
+    // call: a name that still has no owner means the portal is missing or failed to start. When
+    // the bus does not answer this question, the general reason below is given.
+    const QDBusReply<bool> registered = bus->isServiceRegistered(kService);
+    if (registered.isValid() && !registered.value())
+        return "The desktop portal (xdg-desktop-portal) is not running and could not be "
+               "started, so nothing can be typed into other programs. It may not be installed.";
+    return "The desktop portal's remote desktop service (xdg-desktop-portal) does "
+           "not answer or offers no keyboard, so Keyvane cannot type into other "
+           "programs.";
 }
 
 // Tries placement() on each stroke, the same function sendKeys() types with, so that a text is
